The content check for a manure type lets a negative figure through: "-3" for phosphorus is accepted on leaving the field, although the message for that field demands more than 0. A total nitrogen of 0 next to a soluble 4 is answered as a conflict between the two nitrogens, not as a bad value. Negative contents should be refused like 0, and a content outside its own range should get the range message before the nitrogens are compared. Keep the limits for density, dry matter and contents together, with today's messages, beeps and accepted limits otherwise unchanged.

The three field checks each carry their own limits, written as comparisons beside the message they lead to. tarkistaTilavuuspaino tests below 300 and above 1200, tarkistaKuivaAine tests below 0.5 and above 45, and tarkistaPitoisuus has one condition for kg/t and another for kg/m3. The first two describe a proper range. The two content conditions do not: each asks whether the value is exactly 0 or above the upper limit, which is 30 or 25.

That is the cause of the gap. For field 1 with the text "-3" and kgTonnia false, the value is -3. It is not equal to 0 and it is not above 25, so neither condition holds and the function returns an untouched tKentanTarkistus, which means accepted. The message for the same field says the content must be >0, so the code is looser than what it tells the user. parseNumber documents an optional leading sign, so a minus typed by mistake does arrive here as a number. The check of the whole form probably stops it later, but by then the user has moved on from the field that is wrong.

The second problem is the order. The nitrogen comparison for fields 0 and 3 runs before the range conditions. With soluble "4" and total "0", the comparison refuses first, because 0 is smaller than 4, and the user reads about the relation between the nitrogens when the plain fault is that 0 is no valid content. The header also has tyhjennaLiukoinenN for this refusal, so a correct soluble figure is probably emptied because of a bad total.

I could replace *arvo == 0 with *arvo <= 0 in two places and stop there. That would close the negative gap, but it would leave the order as it is and keep four hand-written range tests that have to agree with four messages. The mismatch between condition and message is exactly what went wrong here, so I prefer to hold each range and its message together in one small structure, tArvoalue, and let one member decide whether a number belongs to it.

The ranges differ at the lower end. 300 and 0.5 are themselves accepted today, while 0 is not a valid content. The structure therefore needs a flag, alarajaKelpaa, that says whether the lower limit counts. The upper limit is accepted in all four ranges: 1200, 45, 30 and 25 pass under the present comparisons. The content messages write "<30" and "<25", which is slightly stricter than the code, but I keep both the texts and the accepted limits, since narrowing them would refuse values that pass today.

The response to a refusal is not uniform either. For density and contents, text that is no number gives only the beep, and a number out of range gives only the message. For dry matter, both cases give the message together with the beep. A shared helper, tarkistaAlue, fits the first pattern and serves the density and the contents. The dry matter check keeps its own condition and uses only the range and its message. Forcing it through the helper would need another switch for a single caller, and it also needs the parsed number afterwards to compute the density.

In tarkistaPitoisuus the empty field is still accepted first, because leaving it for later is deliberate. Then the entered field is checked against the range of the chosen unit, and a refusal is returned at once. Only a content that is valid by itself goes on to the nitrogen comparison, which I leave as it stands. The local result needs a name other than t, since the nitrogen branch already uses t for its own refusal.

With the new order, "-3" in field 1 with kgTonnia false is below the lower limit 0, so it is refused with the kg/m3 message and without a beep. For soluble "4" and total "0" in field 3, the 0 lies on a lower limit that does not count, so the same range message comes back, and neither tyhjennaLiukoinenN nor kohdistaKokonaisN is set. The soluble figure stays, and the focus has no reason to go anywhere but the field that was just left.

The same order shows at the upper end. A soluble "28" in kg/m3 next to a total "10" is answered today as a nitrogen conflict. Now it is refused for being above 25, which names the real fault. This is a visible change for the form, although the content is refused in both cases. A soluble 4 with a total 3 is within range on both sides, so it still reaches the comparison and is refused there.

The present tests should keep holding. Total "2.0" against soluble "3,0" lies inside the kg/m3 range and still gets the nitrogen refusal, and "2" against "2" is still accepted. A density of "1201" still gets the message, and an empty density still gets the beep, because tarkistaAlue answers in the same order as the old body.

For the message I use QStringView over a UTF-16 literal, turned into a QString only when a refusal is built. That way the four ranges at namespace scope own no string data. The signatures of the checks stay the same, so the form that calls them needs no change.

Tests should pin down "-3" as refused in both units, with the range message and no beep. They should also cover total "0" beside soluble "4", where the flags for the nitrogen conflict must stay false. Finally, the limits deserve a case each: 300, 1200, 0,5 and 45 accepted, 30 accepted for kg/t, 25 accepted for kg/m3, and 0 refused as a content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/ManureTypes.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/text/Number.h"
@@ -11,7 +12,8 @@
 // Checks what the user types for a manure type, field by field and then as a whole, and suggests a
 // volume weight from the dry matter. Texts become numbers through luku, which takes a decimal
 // comma and gives nothing for other text. A check returns an untouched tKentanTarkistus to accept
-// and one from hylatty to refuse, with a message, a beep or both.
+// and one from hylatty to refuse, with a message, a beep or both. The limits of the fields stand
+// together as tArvoalue, each with the message that tells them to the user.
 std::optional<double> luku(const QString& teksti) {
   QString t = teksti.trimmed();
   t.replace(u',', u'.');
@@ -24,6 +26,38 @@
   t.viesti = viesti;
   t.piippaa = piippaa;
   return t;
+}
+
+// The numbers a field takes, and the message for a number outside them. The upper limit itself is
+// always accepted, the lower one only where alarajaKelpaa is set.
+struct tArvoalue {
+  double alaraja;
+  double ylaraja;
+  bool alarajaKelpaa;
+  QStringView viesti;
+
+  bool sisaltaa(double arvo) const {
+    if (arvo < alaraja || arvo > ylaraja) return false;
+    return alarajaKelpaa || arvo > alaraja;
+  }
+};
+
+const tArvoalue kTilavuuspainonAlue{
+    300, 1200, true, u"Lannan tilavuuspainon on oltava välillä 300 - 1200 t/m3."};
+const tArvoalue kKuivaAineenAlue{
+    0.5, 45, true, u"Kuiva-aineprosentin on oltava välillä  0,5- 45 %"};
+// A content of 0 is no content: the lower limit stays outside.
+const tArvoalue kPitoisuusKgTonnia{
+    0, 30, false, u"Lannan ravinnepitoisuuden on oltava välillä >0 ja <30 kg/t."};
+const tArvoalue kPitoisuusKgKuutio{
+    0, 25, false, u"Lannan ravinnepitoisuuden on oltava  >0  ja <25 kg/m3."};
+
+tKentanTarkistus tarkistaAlue(const QString& teksti, const tArvoalue& alue) {
+  const auto arvo = luku(teksti);
+  // Text that is no number gets only the beep; a number out of range gets only the message.
+  if (!arvo) return hylatty({}, true);
+  if (!alue.sisaltaa(*arvo)) return hylatty(alue.viesti.toString(), false);
+  return {};
 }
 
 }  // namespace
@@ -40,19 +74,14 @@
 }
 
 tKentanTarkistus tarkistaTilavuuspaino(const QString& teksti) {
-  const auto arvo = luku(teksti);
-  // Text that is no number gets only the beep; a number out of range gets only the message.
-  if (!arvo) return hylatty({}, true);
-  if (*arvo < 300 || *arvo > 1200)
-    return hylatty(QStringLiteral("Lannan tilavuuspainon on oltava välillä 300 - 1200 t/m3."),
-                   false);
-  return {};
+  return tarkistaAlue(teksti, kTilavuuspainonAlue);
 }
 
 tKentanTarkistus tarkistaKuivaAine(const QString& teksti, QString& tilavuuspaino) {
   const auto arvo = luku(teksti);
-  if (!arvo || *arvo < 0.5 || *arvo > 45)
-    return hylatty(QStringLiteral("Kuiva-aineprosentin on oltava välillä  0,5- 45 %"), true);
+  // Unlike the other fields, this one answers both faults alike: the message with the beep.
+  if (!arvo || !kKuivaAineenAlue.sisaltaa(*arvo))
+    return hylatty(kKuivaAineenAlue.viesti.toString(), true);
   // Written only once the percentage is accepted, and it replaces whatever weight was there.
   tilavuuspaino = QString::number(tilavuuspainoKuivaAineesta(*arvo));
   return {};
@@ -63,8 +92,11 @@
   const QString& teksti = pitoisuudet[size_t(kentta)];
   // An empty field may be left for later; kaikkiKentatHyvaksyttavia is what demands it.
   if (teksti.trimmed().isEmpty()) return {};
-  const auto arvo = luku(teksti);
-  if (!arvo) return hylatty({}, true);
+  // The field's own range comes first: a total of 0 is a bad value, not a conflict with the
+  // soluble nitrogen, which then keeps its text.
+  const tKentanTarkistus oma =
+      tarkistaAlue(teksti, kgTonnia ? kPitoisuusKgTonnia : kPitoisuusKgKuutio);
+  if (!oma.hyvaksytty) return oma;
   // Field 0 is the soluble and field 3 the total nitrogen. Either may be the one just changed, so
   // both are read again and compared once both hold numbers: soluble 4 with total 3 is refused.
   if (kentta == 0 || kentta == 3) {
@@ -80,11 +112,6 @@
       return t;
     }
   }
-  if (kgTonnia && (*arvo == 0 || *arvo > 30))
-    return hylatty(QStringLiteral("Lannan ravinnepitoisuuden on oltava välillä >0 ja <30 kg/t."),
-                   false);
-  if (!kgTonnia && (*arvo == 0 || *arvo > 25))
-    return hylatty(QStringLiteral("Lannan ravinnepitoisuuden on oltava  >0  ja <25 kg/m3."), false);
   return {};
 }
 
